The two peak-value file tests accept gain rows that are malformed. A row with a stray ":" after its last field still counts as 16 fields. In the test that compares every channel's gain, stray text after a number goes unnoticed, and for channel 0 a field without a comma passes as well. The tests should fail when a row ends in an extra separator, or when a field in the channel test is not exactly two numbers in "(re,im)" form. This file carries the calibration gains, so a damaged format must not slip through. The files written today must still pass.

Both gain tests rely on `split`, which loops over `std::getline` with the separator. `std::getline` yields no last part when the text ends in the separator. For newlines that is convenient, because a final newline does not count as a further line. The same helper also cuts a row at ":", though, and there a trailing separator is a format error that disappears before any check sees it.

The second weakness is in how the channel test reads a field. It checks that the field is longer than two characters, starts with "(" and ends with ")", and then passes two substrings to `std::atof`. `std::atof` stops at the first character it cannot use, and it returns 0 when there is no number at all. It reports neither case, so the comparison sees only a value and never learns that the text around it was wrong.

Take a row of sixteen "(1,0)" fields followed by one more ":". Today `split` returns 16 parts, each equal to "(1,0)", so the default-gain test passes. With the trailing empty part kept, `split` returns 17 parts and the `ASSERT_EQ` on 16 fails and prints the row. A correct row does not end in ":", so it still gives 16.

For the field check, take row 0, column 12, where `channel_column` gives channel 0. If that field were "(0)", `find` would return `npos`. The first substring would then be "0)", and since `comma + 1` wraps to 0, the second would be the whole field. `std::atof` gives 0 for both, which matches the expected 0 and -0.5 x 0, so the field passes without an imaginary part. Similarly, "(179x,-89.5)" passes for channel 179, because `std::atof` drops the "x". Under strict reading both fields are rejected: the number in "(0)" is followed by ")" where a comma has to be, and in "(179x,-89.5)" it is followed by "x".

I let `split` keep the empty part after a trailing separator and put the newline rule into a separate `splitLines`, which drops that one empty part again. Lines are therefore counted as before: a text ending in one newline gives one entry per line, a text without a final newline gives the same count, and a blank line at the end still shows up as an extra entry. Checking `line.back()` in each test would also catch the stray ":", but then every later caller of `split` would have to remember the same trap.

For the fields I use `std::strtod`, which reports where the number ended. `parseGain` requires a number that ends exactly at the comma, then a second one that ends exactly at the closing bracket, with nothing after it. Reading a `std::complex<double>` from a stream looks shorter, but that operator also accepts "(0)" as a number with a zero imaginary part, which is precisely the case that must fail. `<cstdlib>` and `<complex>` are already included, so no new header is needed.

`std::strtod` skips leading blanks just as `std::atof` does, so a space before a number is still tolerated. An imaginary part written as "-0" for channel 0 also remains fine, since `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal. The function only reports success or failure, so the test puts `ASSERT_TRUE` around it and prints the offending field. The comment about `std::atof` stopping at the bracket goes away with those calls, and the comment above `split` has to describe the new rule.

The writer is documented to produce 12 lines of 16 "(re,im)" fields joined by ":", so its present output should satisfy the stricter checks. The comparisons themselves stay as exact as they are: the real part against the channel number and the imaginary part against -0.5 times that number. The two gain tests pin the format down by themselves. To confirm that they bite, it is enough to try them once against a row with a trailing ":" and against a field with its comma missing.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A separator at the very end yields no empty last part, so a file that ends in a newline still
-// gives one entry per line. Empty parts in the middle are kept.
+// Empty parts are kept, also the one after a separator at the very end, so a stray separator
+// behind the last field of a row changes the number of fields.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -33,7 +33,38 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
+    // getline gives nothing for the empty rest behind a final separator.
+    if (!text.empty() && text.back() == separator)
+        parts.emplace_back();
     return parts;
+}
+
+// The newline that ends the last line starts no further line, so there is one entry per line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Reads a "(re,im)" field. Each number has to end right at the comma or the closing bracket, so
+// a missing part or stray text makes the field invalid instead of reading as some number.
+bool parseGain(const std::string& field, std::complex<double>& gain)
+{
+    if (field.empty() || field.front() != '(')
+        return false;
+    const char* begin = field.c_str() + 1;
+    char* end = nullptr;
+    const double re = std::strtod(begin, &end);
+    if (end == begin || *end != ',')
+        return false;
+    begin = end + 1;
+    const double im = std::strtod(begin, &end);
+    if (end == begin || *end != ')' || end + 1 != field.c_str() + field.size())
+        return false;
+    gain = {re, im};
+    return true;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
     TempDir dir;
     // An empty gain list stands for a gain of 1 on all 192 channels.
     writePeakValFile(dir.path() / "pv.txt", {});
-    const std::vector<std::string> lines = split(readWholeFile(dir.path() / "pv.txt"), '\n');
+    const std::vector<std::string> lines = splitLines(readWholeFile(dir.path() / "pv.txt"));
     ASSERT_EQ(lines.size(), 12u);
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = split(line, ':');
@@ -114,7 +145,7 @@
     // File columns hold the receivers of /dev/awr1, /dev/awr2, /dev/awr3, /dev/awr4, which are capture
     // slots 1, 3, 2 and 0.
     const int channel_column[16] = {4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11, 0, 1, 2, 3};
-    const std::vector<std::string> lines = split(readWholeFile(dir.path() / "pv.txt"), '\n');
+    const std::vector<std::string> lines = splitLines(readWholeFile(dir.path() / "pv.txt"));
     ASSERT_EQ(lines.size(), 12u);
     for (int row = 0; row < 12; ++row) {
         const std::vector<std::string> fields = split(lines[row], ':');
@@ -123,12 +154,10 @@
             // A row is one chirp with its 16 channels. Row 11, column 15 is channel 16 x 11 + 3 =
             // 179, written with the gain (179, -89.5).
             const int channel = 16 * row + channel_column[column];
-            const std::string& f = fields[column];
-            ASSERT_TRUE(f.size() > 2 && f.front() == '(' && f.back() == ')') << f;
-            const std::size_t comma = f.find(',');
-            EXPECT_DOUBLE_EQ(std::atof(f.substr(1, comma - 1).c_str()), channel) << "row " << row << " col " << column;
-            // The closing bracket is still in this substring, and atof stops there.
-            EXPECT_DOUBLE_EQ(std::atof(f.substr(comma + 1).c_str()), -0.5 * channel);
+            std::complex<double> gain;
+            ASSERT_TRUE(parseGain(fields[column], gain)) << fields[column];
+            EXPECT_DOUBLE_EQ(gain.real(), channel) << "row " << row << " col " << column;
+            EXPECT_DOUBLE_EQ(gain.imag(), -0.5 * channel);
         }
     }
 }
